In a double-byte file that is not in one piece, a search first looks for a character start near each chunk. When the file holds a very long run of lead bytes, that can mean reading far back and forward again, and meanwhile the search neither tells its progress nor can be stopped. It should keep telling its progress there every few MiB, and finding nothing once told to stop.

FindInChunks asks the progress callback once per chunk, before the chunk is searched, and skips the call while done is 0. Nothing is asked while a chunk is being worked on. For most text that is fine, because a chunk is capped at kChunk. For double-byte text, however, Search first calls CharStartAtOrBefore, which goes back one byte at a time until it meets a byte that is no lead byte, and then decodes forward to the requested offset. Only doc.bom bounds that walk, so a long run of lead bytes makes it as long as the part of the file before the chunk.

Take a file with no BOM that holds 100 MiB of 0x81, under a page where 0x81 is a lead byte and the pair 0x81 0x81 is a character, and search forward from 50 MiB. The walk starts 4 bytes lower, goes back to offset 0 and decodes up again, which is almost 100 MiB of single steps. Today the callback is not called once in that time. If the walk reports after each kProgressStep bytes, counted across both directions, the callback is called 24 times, and an answer of false at the first call ends the search after 4 MiB.

I considered remembering the character start found for the previous chunk, so that the next walk could end there. That would shorten later walks going forward, but it would do nothing for the first walk or for a backward search, where each chunk lies below the last. The user would still need a way to stop, so I address that directly. Chunks gets the progress pointer together with done, total and scale, and one Report method serves both the chunk loop and the walk. The walk does not move the search on, so its reports repeat the current done value. In the first chunk that value is 0, while total is above 0 because the loop runs only then.

Stopping can use the existing failure path. CharStartAtOrBefore returns kNoOffset, Search turns that into -1, the loop ends because found is no longer 0, and FindInChunks returns false without touching out. The comments on both functions have to mention the new meaning, and the one on the walk names kNone although the code returns kNoOffset, so I correct that too. The callback may well redraw the window and read the file, which can give up a view. The walk must therefore hold no span across a report, so I ask before SpanAt in the backward loop and before CopyBytes in the forward one.

Runs shorter than half of kProgressStep add no calls, as the count starts afresh for each walk and reports only once it reaches that step. A test should search a viewed double-byte document with a lead-byte run longer than 4 MiB before the starting offset. It should check that the callback is called during the first chunk, that answering false finds nothing, and that answering true gives the same match as a search without progress.

@@ -288,30 +288,53 @@
   uint32_t unit;
   uint32_t reach;  // bytes a match and the character after it take at most
   uint8_t* copy = nullptr;
+  const SearchProgress* progress = nullptr;
+  FileOffset done = 0, total = 0;  // bytes of starts searched before this chunk, and in all
+  uint32_t scale = 0;              // both are told shifted down by this
+
+  // Tells how far the search got; false once it is to stop.
+  bool Report() const {
+    return !progress || progress->report(progress->context, uint32_t(done >> scale), uint32_t(total >> scale));
+  }
+
+  // The same, but only once `walked` bytes make a step; counts anew then.
+  bool MayWalkOn(uint32_t& walked) const {
+    if (walked < kProgressStep) return true;
+    walked = 0;
+    return Report();
+  }
 
   // Double-byte text: the last character start at or before `at`. One
   // starts after any byte that is no lead byte; from there the characters
-  // are decoded up to `at`. kNone when the bytes could not be read.
+  // are decoded up to `at`. A run of lead bytes can be as long as the file:
+  // the search can be stopped on the way. No span is held over a report,
+  // which may read the file. kNoOffset when the bytes could not be read or
+  // the search is to stop.
   FileOffset CharStartAtOrBefore(FileOffset at) const {
     const CodePage& page = *pattern.codePage;
+    uint32_t walked = 0;
     FileOffset j = at;
-    for (; j > doc.bom; --j) {
+    for (; j > doc.bom; --j, ++walked) {
+      if (!MayWalkOn(walked)) return kNoOffset;
       Span s = SpanAt(doc.bytes, j - 1, 1);
       if (!s.size) return kNoOffset;
       if (!page.lead[s.bytes[0]]) break;
     }
     while (j < at) {
+      if (!MayWalkOn(walked)) return kNoOffset;
       uint8_t two[2];
       uint32_t left = doc.size - j < 2 ? uint32_t(doc.size - j) : 2;
       if (!CopyBytes(doc.bytes, j, left, two)) return kNoOffset;
       uint32_t n = CharBytes(page, two, left);
       if (j + n > at) break;
       j += n;
+      walked += n;
     }
     return j;
   }
 
-  // 0: no match starting in [lo, hi); 1: found; -1: the bytes could not be read.
+  // 0: no match starting in [lo, hi); 1: found; -1: the bytes could not be
+  // read, or the search is to stop.
   // A chunk and its reach take less than 4 GiB: offsets in it are 32 bits.
   int Search(FileOffset lo, FileOffset hi, FileOffset from, bool backwards, Match& out) {
     FileOffset c0 = lo - doc.bom > kBefore ? lo - kBefore : doc.bom;
@@ -355,12 +378,13 @@
   FileOffset from = fromByte < doc.bom ? doc.bom : fromByte > doc.size ? doc.size : fromByte;
   FileOffset total = backwards ? from - doc.bom : doc.size - from;
   // Progress is told in 32 bits: past 4 GiB in units of a few bytes.
-  uint32_t scale = 0;
-  while (total >> scale > 0xFFFFFFFFu) ++scale;
+  while (total >> c.scale > 0xFFFFFFFFu) ++c.scale;
+  c.progress = progress;
+  c.total = total;
   int found = 0;
   for (FileOffset done = 0; found == 0 && done < total;) {
-    if (progress && done && !progress->report(progress->context, uint32_t(done >> scale), uint32_t(total >> scale)))
-      break;
+    c.done = done;
+    if (done && !c.Report()) break;
     uint32_t step = total - done < chunk ? uint32_t(total - done) : chunk;
     if (backwards) {
       FileOffset hi = from - done;
